The request summary for the simulator's log is meant to be one line, but a carriage return or line feed inside a text field goes into it as is and splits the entry. Show those characters as visible \r and \n instead, and leave all other characters in texts unchanged.

The header comment promises a one-line summary of the request's fields for the simulator's log. `quoted` does not keep that promise, because it puts an apostrophe on each side of the text and copies everything between them unchanged. If the text holds a carriage return or a line feed, the summary contains a real line break. `KernelFrame::describe` builds its log account from `describeRequest`, so one frame can then take up several log lines, and the later ones look like separate entries without a code or a field name.

I want to solve this in `quoted`, because that is where a text becomes part of the summary. Cleaning the finished summary at the end would also work, but the rule about how a text is shown would then sit apart from the function that shows it. Replacing a line break with a space would keep the entry on one line too, but it would hide what the workstation sent. Writing the two characters as `\r` and `\n` keeps that information, including the difference between a lone line feed and a CR LF pair.

Take the text `first`, CR, LF, `second`. Today `quoted` returns it with both control characters inside the apostrophes, so `second'` starts a new line in the log. With the change the result is `'first\r\nsecond'` on one line. The text `C:\data` gives `'C:\data'` both before and after. I deliberately leave backslashes single, because doubling them would alter summaries that are already fine. The cost is that a text with a literal backslash followed by `n` looks the same as a line feed, which is acceptable for a log and which the comment should state. Apostrophes inside a text also stay as they are, and an empty text still gives `''`.

Several tests collect the strings from `describeRequest`, so it still has to be checked that none of them expects a raw line break; most probably use single-line texts. A new test should pin down a comment with CR LF, one with a lone line feed, and one with a backslash that must come through unchanged. The header comment should mention the new form as well, since it describes what the summary looks like.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a workstation request into a one-line summary of its fields for the
- * simulator's log. describeRequest first sends the codes whose layout depends on the body to their
+ * simulator's log. Line breaks inside a text appear as \r and \n, so the summary stays on one
+ * line. describeRequest first sends the codes whose layout depends on the body to their
  * own helpers. Every other code is looked up in a static table of layouts. describeLayout reads
  * the fields one by one through readField. A null text results for a code without a layout, a body
  * that ends before its layout does, a body with bytes left over, or an unknown field type. Secret
@@ -130,8 +131,18 @@
 
 QString quoted(const QString& text)
 {
-    // Quotes inside the text are not escaped.
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    // A line break would split the log entry, so CR and LF are written as "\r" and "\n". Quotes and
+    // backslashes inside the text are not escaped.
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else
+            line += c;
+    }
+    return QLatin1Char('\'') + line + QLatin1Char('\'');
 }
 
 // One field's value as text, or a null text when the body ends too soon.
